When one of the sent-archive tests fails, its output says too little about the data behind the failure. A rejected or accepted header is not shown, a wrong table of pending attaches is reported only by its size, and a missing entry crashes the test through a null pointer. The purge test reads back just some of its archives and does not say which rule a wrong one breaks. Failures should show the header or table concerned. Each archive in the purge test should be checked for its final content, with its name and rule in the output, and a failed archive setup should stop that test.

The checks in these tests compare the right things, but several of them give a poor account of themselves when they fail. A failed check should let me see the input that caused it without a debugger. Here the inputs are a decoded header, a table of pending attaches and a set of files on disk, and in most places none of them reaches the failure text.

The header test is the mildest case. Each row puts c.why in a SCOPED_TRACE and compares c.want with IsPendingArcmailAttach(header, config). If the row with attributes 0x0181 were accepted, the output would give false, true and the text "no file attached". It would not show what the decoded header holds. A mistake in decoding the header and a mistake in the acceptance rule would therefore look the same.

The table test has a real defect. It asserts that there are two entries and then evaluates table.Find(100, 12)->MessageNumber and table.Find(200, 1)->MessageNumber. The comment says that the assertion stops the test before the results of Find are dereferenced. That holds only for a wrong count. Find returns nullptr when the destination has no entry, and a table of the right size can still lack the destination that the test asks for.

Take a table that holds 100/12 from message 2 and 100/10 from message 4. Its size is 2, so the ASSERT_EQ passes. Find(100, 12) gives message 2 and that check passes as well. Find(200, 1) then returns nullptr, and reading MessageNumber through it is undefined behaviour, most likely a crash. The run ends without a word about the table, and the tests after it in the same process do not run either.

I want a small helper, HoldsAttach, that does the lookup and returns a ::testing::AssertionResult. For the same table it fails with "no entry for 200/1; pending attaches: [100/12 in message 2] [100/10 in message 4]". When the entry exists but names another message, the text gives the number found and the number wanted. In both failing cases the whole table follows, because the entry that took the wrong place is usually the clue.

The simpler alternative is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it needs a named pointer for each destination, and its message would only say that a pointer is null. Returning an AssertionResult keeps each check on one line, and the test can go on to the remaining checks after a failure. The ASSERT_EQ on the count stays as it is, with the table in its message, and its comment has to change because the count no longer guards the lookups.

Two overloads of Describe produce the texts. The one for a StoredMessageHeader gives the sender, the addressee, the destination and the attributes. The attributes are printed in hexadecimal with four digits, because the rows of the test are written that way and a decimal 385 is hard to compare with 0x0181. FromUser and ToUser are declared to hold at most 35 characters and a NUL, so building a string from data() ends inside the array for such headers.

With this, the 0x0181 row, if wrongly accepted, reports "from 'ARCmail' to 'SysOp' at 100/12, attributes 0x0181; our address is 100/10". I include our own address because being addressed to it is one of the reasons for rejection, and it is set in the configuration and not in the row. The reader can then apply the acceptance rule by hand and see which side is wrong.

The overload for PendingAttaches lists the entries in table order and prints "none" for an empty table. The flow file test benefits from it directly. That test expects the table to stay empty, and today a failure says only that empty() is false. With the table in the message, it also shows which destination was loaded and from which message. The same text goes on the check that (100, 13) has no entry.

After the second LoadPendingAttaches the test checks the table itself only for having three entries. I also want it to confirm that the entry added by hand, {300, 3, 7}, is still the one found for 300/3. This follows from the existing expectation that nothing is read again, so it holds today. It would catch a rescan that happened to produce the same number of entries.

The purge test has a different gap. Its map gives each archive its starting bytes, while the reason sits in a comment that never reaches the output. At the end only four of the eleven archives are read back: 0000FFF9.MOA, 0000FFFD.MO2, 0000FFFC.MO1 and 000FFFE.MO1. The directory listing shows that 0000FFF8.XX1 and 0000FFFG.MO1 are still there, but it does not show that they keep their bytes. If the purge silently cut 0000FFF8.XX1 to zero length, the listing would still match and no check on content would notice.

I therefore put the expected final content and the reason next to the starting bytes, and let one loop check each archive. For 0000FFF8.XX1 the loop expects "j" and for 0000FFFG.MO1 it expects "g". For a deleted archive such as 0000FFF0.SU1 it expects "<missing>", which is what Read returns when the file cannot be opened. An empty string still distinguishes an archive that was emptied from one that was removed. The four existing comparisons are all contained in the loop, and the listing stays because it alone would reveal an unexpected extra file.

The setup of that test deserves the same care. Write in the fixture uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The test body would go on, purge an incomplete directory and bury the cause under failures that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the archive name stops the test at the first file that cannot be written. I keep a std::map for the archives, so they are still written in name order and the conditions under which the purge runs do not change.

What has to be pinned down here is mostly the behaviour that the tests already describe, so the new expectations must follow from it. The contents of the archives that are left alone follow from the expected log, which has no line for them, and from the rule that a purge touches only recognised archives. Everything else affects only failure output: a passing run prints the same as before, and the helpers use only the standard library, GoogleTest and members that the included headers declare.

@@ -24,6 +24,44 @@
   std::array<uint8_t, StoredMessageHeader::kSize> raw{};
   std::copy_n(bytes.begin(), raw.size(), raw.begin());
   return StoredMessageHeader::Decode(raw);
+}
+
+// The fields of `header` that decide whether it is a pending attach, for a failure text. The
+// attributes are in hexadecimal, as the tests write them.
+std::string Describe(const StoredMessageHeader& header) {
+  char attributes[16];
+  std::snprintf(attributes, sizeof attributes, "0x%04X", static_cast<unsigned>(header.Attributes));
+  return "from '" + std::string(header.FromUser.data()) + "' to '" + header.ToUser.data() +
+         "' at " + std::to_string(header.DestNet) + "/" + std::to_string(header.DestNode) +
+         ", attributes " + attributes;
+}
+
+// Every entry of `table` in table order, for a failure text.
+std::string Describe(const PendingAttaches& table) {
+  std::string out = "pending attaches:";
+  if (table.Entries.empty()) out += " none";
+  for (const PendingAttach& entry : table.Entries) {
+    out += " [" + std::to_string(entry.Net) + "/" + std::to_string(entry.Node) + " in message " +
+           std::to_string(entry.MessageNumber) + "]";
+  }
+  return out;
+}
+
+// Succeeds when the entry of `table` for net/node names `message_number`; a missing entry is a
+// failure that shows the table, not a null pointer for the caller to trip over.
+::testing::AssertionResult HoldsAttach(const PendingAttaches& table, int16_t net, int16_t node,
+                                       int message_number) {
+  const PendingAttach* entry = table.Find(net, node);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no entry for " << net << "/" << node << "; " << Describe(table);
+  }
+  if (entry->MessageNumber != message_number) {
+    return ::testing::AssertionFailure()
+           << "the entry for " << net << "/" << node << " names message " << entry->MessageNumber
+           << ", not " << message_number << "; " << Describe(table);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PendingAttachTest, OnlyOurOwnAttachMessagesCount) {
@@ -53,7 +91,8 @@
     SCOPED_TRACE(c.why);
     const StoredMessageHeader header =
         HeaderOf(AttachMessageBytes(c.from, c.to, "0000FFFE.MO1", c.net, c.node, c.attributes));
-    EXPECT_EQ(c.want, IsPendingArcmailAttach(header, config));
+    EXPECT_EQ(c.want, IsPendingArcmailAttach(header, config))
+        << Describe(header) << "; our address is " << config.Nets[0] << "/" << config.Nodes[0];
   }
 }
 
@@ -81,11 +120,12 @@
 
   PendingAttaches table;
   LoadPendingAttaches(ctx(), table);
-  // Stops the test on a wrong count, before the results of Find are dereferenced.
-  ASSERT_EQ(2u, table.Entries.size());
-  EXPECT_EQ(2, table.Find(100, 12)->MessageNumber);
-  EXPECT_EQ(5, table.Find(200, 1)->MessageNumber);
-  EXPECT_EQ(nullptr, table.Find(100, 13));
+  // Stops the test on a wrong count. A right count may still be made of wrong entries, which
+  // HoldsAttach reports.
+  ASSERT_EQ(2u, table.Entries.size()) << Describe(table);
+  EXPECT_TRUE(HoldsAttach(table, 100, 12, 2));
+  EXPECT_TRUE(HoldsAttach(table, 200, 1, 5));
+  EXPECT_EQ(nullptr, table.Find(100, 13)) << Describe(table);
   EXPECT_EQ(2, ctx().settings.ArchiveAttachCount);
   EXPECT_EQ("Scanning for old ARCmail\n", Log());
 
@@ -93,7 +133,8 @@
   // changed count or a repeated log line.
   table.Add(ctx().settings, {300, 3, 7});
   LoadPendingAttaches(ctx(), table);  // already built: nothing read, nothing printed
-  EXPECT_EQ(3u, table.Entries.size());
+  EXPECT_EQ(3u, table.Entries.size()) << Describe(table);
+  EXPECT_TRUE(HoldsAttach(table, 300, 3, 7));
   EXPECT_EQ(3, ctx().settings.ArchiveAttachCount);
   EXPECT_EQ("Scanning for old ARCmail\n", Log());
 }
@@ -107,7 +148,7 @@
   PendingAttaches table;
   LoadPendingAttaches(ctx(), table);
   PurgeSentArchives(ctx(), table, Today().weekday);
-  EXPECT_TRUE(table.Entries.empty());
+  EXPECT_TRUE(table.Entries.empty()) << Describe(table);
   EXPECT_EQ(-1, ctx().settings.ArchiveAttachCount);
   EXPECT_EQ("", Log());
   EXPECT_EQ("sent", Read(Out("0000FFFE.SU2")));
@@ -116,20 +157,28 @@
 TEST_F(SentArchivesTest, DeletesOtherDaysAndZapsTodaysSentArchives) {
   // Destinations follow by subtracting the signed words from 100/10: 0000FFF0 gives node 10-(-16)
   // = 26, and ffff0000 gives net 100-(-1) = 101.
-  const std::map<std::string, std::string> before = {
-      {"0000FFF0.SU1", "a"},  // 100/26, Sunday: deleted
-      {"0000FFFE.SU2", "b"},  // 100/12, Sunday: deleted
-      {"0000FFF9.MOA", "c"},  // 100/17, today, a letter in sequence: zapped
-      {"0000FFFC.MO1", "d"},  // 100/14: its attach message is pending, left alone
-      {"0000FFFD.MO2", "e"},  // 100/13, today: zapped
-      {"000FFFE.MO1", "f"},   // seven-character stem: not ours
-      {"0000FFFG.MO1", "g"},  // not hexadecimal
-      {"0000FFFB.TU1", ""},   // empty: nothing to do
-      {"0000fffa.we3", "h"},  // found in any letter case: 100/16, deleted
-      {"ffff0000.SA1", "i"},  // 101/10: deleted
-      {"0000FFF8.XX1", "j"},  // no day code
+  struct Archive {
+    std::string bytes;  // before the purge
+    std::string after;  // what Read gives afterwards
+    const char* why;
   };
-  for (const auto& [name, bytes] : before) Write(Out(name), bytes);
+  const std::string gone = "<missing>";
+  const std::map<std::string, Archive> archives = {
+      {"0000FFF0.SU1", {"a", gone, "100/26, Sunday: deleted"}},
+      {"0000FFFE.SU2", {"b", gone, "100/12, Sunday: deleted"}},
+      {"0000FFF9.MOA", {"c", "", "100/17, today, a letter in sequence: zapped"}},
+      {"0000FFFC.MO1", {"d", "d", "100/14: its attach message is pending, left alone"}},
+      {"0000FFFD.MO2", {"e", "", "100/13, today: zapped"}},
+      {"000FFFE.MO1", {"f", "f", "seven-character stem: not ours"}},
+      {"0000FFFG.MO1", {"g", "g", "not hexadecimal"}},
+      {"0000FFFB.TU1", {"", "", "empty: nothing to do"}},
+      {"0000fffa.we3", {"h", gone, "found in any letter case: 100/16, deleted"}},
+      {"ffff0000.SA1", {"i", gone, "101/10: deleted"}},
+      {"0000FFF8.XX1", {"j", "j", "no day code"}},
+  };
+  for (const auto& [name, archive] : archives) {
+    ASSERT_NO_FATAL_FAILURE(Write(Out(name), archive.bytes)) << "cannot set up " << name;
+  }
   PendingAttaches table;
   // 100/14 matches 0000FFFC (10-14 = -4), so this entry alone keeps today's MO1 from being zapped.
   table.Add(ctx().settings, {100, 14, 7});
@@ -153,10 +202,10 @@
             dir_.List("OUT"));
   // Read returns "<missing>" for an absent file, so an empty string proves that the archive was
   // emptied but kept.
-  EXPECT_EQ("", Read(Out("0000FFF9.MOA")));
-  EXPECT_EQ("", Read(Out("0000FFFD.MO2")));
-  EXPECT_EQ("d", Read(Out("0000FFFC.MO1")));
-  EXPECT_EQ("f", Read(Out("000FFFE.MO1")));
+  for (const auto& [name, archive] : archives) {
+    SCOPED_TRACE(name + ": " + archive.why);
+    EXPECT_EQ(archive.after, Read(Out(name)));
+  }
 }
 
 }  // namespace
